Let the collision tree answer rays without an end. `TestCollisionTree` refuses an infinite `distance`, so a caller asking for the nearest triangle at any range always gets the slow scan, even when the definition's tree is finished. A huge finite `distance` is accepted, but it produces a segment far too long for float arithmetic. Both should get a proper tree answer, with the same hit distance the scan would give. Where two triangles are met at the same distance, either may be named. Ordinary finite distances must keep their current results, and rays without a usable direction may still go to the scan.

`TestCollisionTree` opens with a guard that returns -1 when `std::isfinite(distance)` is false. The value -1 means that the tree cannot answer, and `RovanaIndexedMeshInstance.cpp` takes only answers of 0 or more from this function, so an infinite distance always falls through to the triangle scan. Infinity is the natural way to ask for the nearest triangle at any range, so the tree is refused for the kind of query where it probably saves the most work.

The guard has a good reason behind it. The tree is queried with a segment, and the end of that segment is `point + way * distance`. With an infinite distance, a zero component of `way` gives NaN and every other component gives infinity, and no segment test can work with such an end. Removing the finiteness check alone would therefore turn a slow correct answer into a wrong one.

Finite distances have a related weakness. A caller who passes the largest float to mean "no limit" passes the guard, and for a unit direction along z the end lands near 3.4e38. Any product of two such coordinates overflows, so the tree query probably loses the hit and the function returns 0. The caller takes that 0 as a firm miss, which is worse than the -1 that infinity gets.

What the function lacks is a sensible place to end the segment, and the file already computes one. `RayMeetsBox` narrows the range of `t` axis by axis and ends with the parameter where the ray leaves the definition's oriented box, then throws it away and returns only a bool. Everything the tree holds lies inside that box as long as the instance draws the definition's own chunks, and `TestCollisionTree` already insists on that through `DrawsDefinitionChunks`. A segment that passes the exit point can miss nothing.

I therefore let `RayMeetsBox` hand back that parameter through a reference, `leave`, which starts as `distance` and takes over the role of `high`. The bool result is computed from the same comparisons as before, so `RayMeetsBoundingBox` keeps its answers and simply ignores the new value. That function still returns true at once for an instance with chunks of its own, because those may lie outside the definition's box.

The alternative would be to replace infinity with a large constant. I reject that because no constant fits every mesh: too small and it cuts off hits, too large and it brings the overflow back. Deriving the end from the box scales with the mesh, with the distance of the ray's origin and with the length of `way`, since `leave` is measured in multiples of `way`.

I do not end the segment exactly at `leave`. The box is widened only a little, and when a mesh lies far from its own origin, rounding in `point + way * reach` could pull the end back in front of the last triangle. So the reach is the smaller of `distance` and twice `leave`. The extra length runs through space that holds no triangles, so it should cost the tree next to nothing. It also means that any finite distance up to twice `leave` produces exactly the end point it produces today.

As an example, take a box centred at the origin whose axes are the coordinate axes, with a widened half extent of 1.001 along z. The point is (0, 0, -10), the direction is (0, 0, 1), and a triangle facing the ray lies at z = -1. With an infinite distance the present guard returns -1 and the scan has to find the hit at 9. Under the new code `leave` is 11.001, the reach is 22.002 and the segment ends at z = 12.002. The tree can then find the triangle, and the function returns 1 with `distance` set to 9.

With the largest float as the distance, the present code ends the segment near z = 3.4e38, while the new code again ends it at 12.002. With a distance of 15, the smaller of 15 and 22.002 is 15, so the segment ends at z = 5 both now and afterwards. With a distance of 5 the ray stops short of the box, because it enters only at 8.999. `RayMeetsBox` is then false and the function answers 0.

That early 0 is new inside `TestCollisionTree`, but it agrees with how the function is used: `RovanaIndexedMeshInstance.cpp` also calls `RayMeetsBoundingBox` with the same ray and returns false when it fails. Computing the box test a second time costs a few multiplications per ray. Passing the value between the two members would need a different signature in the class, which is not worth it for so little work.

Some inputs still have no usable segment. A direction of zero or close to it is bounded by no axis, so `leave` stays at `distance`, and for an infinite distance the reach is infinite too. A direction with NaN components gives an end that is not finite. The helper that places the end reports these cases, and the function returns -1 so that the scan decides. A NaN distance needs no check of its own, because `!(distance > 0.0f)` is already true for it.

The reported distance does not depend on where the segment ends. It still has to pass the check that `at` is below `distance`, which works for infinity as well, and it is probably the value of the ray and triangle test on the caller's own `point` and `way`. The one visible difference can be a tie: when two triangles are met at the same distance, for instance on a shared edge, the tree may name a different one than the scan does.

A test should compare the tree with the scan for infinite rays that hit, rays that miss the mesh but cross its box, and rays that point away from it. It should repeat a hit with the largest float and expect the same distance as for infinity. An infinite ray with a zero direction should still match the scan. Finally, a short finite distance that ends just before a triangle should stay a miss, which pins down that the box only ever shortens the caller's range.

@@ -61,10 +61,15 @@
 namespace {
 
 // Whether the ray point + t * way meets the box for some t from 0 up to
-// `distance`. The box is widened a little so that rays along its faces,
-// where the outermost triangles lie, still pass.
-bool RayMeetsBox(const Kiv::OrientedBox& box, const float point[3], const float way[3], float distance) {
-  float low = 0.0f, high = distance;
+// `distance`, which may be infinite. When it does, `leave` is the largest
+// such t: where the ray leaves the box, or `distance` when that comes first
+// or when no axis bounds the ray (one with next to no direction). The box
+// is widened a little so that rays along its faces, where the outermost
+// triangles lie, still pass.
+bool RayMeetsBox(const Kiv::OrientedBox& box, const float point[3], const float way[3], float distance,
+                 float& leave) {
+  float low = 0.0f;
+  leave = distance;
   for (int a = 0; a < 3; ++a) {
     const float* axis = box.axes[a];
     float offset = 0.0f, along = 0.0f;
@@ -80,8 +85,24 @@
     float t1 = (-extent - offset) / along, t2 = (extent - offset) / along;
     if (t1 > t2) std::swap(t1, t2);
     low = std::max(low, t1);
-    high = std::min(high, t2);
-    if (low > high) return false;
+    leave = std::min(leave, t2);
+    if (low > leave) return false;
+  }
+  return true;
+}
+
+// The end of the segment that stands for the ray in a tree query, for a ray
+// that leaves the box of the tree's triangles at `leave`. The segment reaches
+// as far as the caller looks, but no further than twice the way out of the
+// box: nothing lies beyond the box, and the second half keeps rounding from
+// pulling the end in front of the last triangle. False when there is no
+// finite end (an endless ray without a direction, or an overflow).
+bool PlaceSegmentEnd(const float point[3], const float way[3], float distance, float leave, float end[3]) {
+  const float reach = std::min(distance, 2.0f * leave);
+  if (!std::isfinite(reach)) return false;
+  for (int k = 0; k < 3; ++k) {
+    end[k] = point[k] + way[k] * reach;
+    if (!std::isfinite(end[k])) return false;
   }
   return true;
 }
@@ -100,19 +121,25 @@
 bool RovanaIndexedMeshInstance::RayMeetsBoundingBox(const float point[3], const float way[3],
                                                     float distance) const {
   // Added, merged or copied chunks may lie outside the definition's box.
-  return !DrawsDefinitionChunks() || RayMeetsBox(m_box, point, way, distance);
+  if (!DrawsDefinitionChunks()) return true;
+  float leave = 0.0f;  // only the tree query needs it
+  return RayMeetsBox(m_box, point, way, distance, leave);
 }
 
 int RovanaIndexedMeshInstance::TestCollisionTree(const float point[3], const float way[3], float& distance,
                                                  uint32_t& chunk, uint32_t& triangle) const {
   const RVAxisBoxTree* tree = m_definition ? m_definition->GetFinishedCollisionTree() : nullptr;
-  if (!tree || !std::isfinite(distance) || !(distance > 0.0f) || !DrawsDefinitionChunks()) return -1;
+  // An infinite distance is a ray without an end; NaN fails the comparison.
+  if (!tree || !(distance > 0.0f) || !DrawsDefinitionChunks()) return -1;
   for (uint32_t c = 0; c < m_chunkCount; ++c)
     if (((*m_chunks)[c]->GetFlags() & 0x1Fu) != Kiv::kPrimitiveTriangleList) return -1;
-  // The segment reaches as far as the caller looks, so hits the scan would
-  // find are not cut off.
-  const float end[3] = {point[0] + way[0] * distance, point[1] + way[1] * distance,
-                        point[2] + way[2] * distance};
+  // The definition's box holds every triangle of the tree: a ray that misses
+  // it hits nothing, and one that meets it needs no segment far beyond it,
+  // so hits the scan would find are not cut off.
+  float leave = 0.0f;
+  if (!RayMeetsBox(m_box, point, way, distance, leave)) return 0;
+  float end[3];
+  if (!PlaceSegmentEnd(point, way, distance, leave, end)) return -1;
   RVSegmentHit hit;
   if (!tree->QuerySegment(point, end, hit)) return 0;
   const uint32_t c = CollisionTriangleChunk(hit.triangle);
